An import that is refused should leave no memo behind, but today it can. If the database accepts neither the save nor the removal of the new row, the recording stays filed in memory with its audio in place. A later save can then turn an import the user was told had failed into a memo. A program killed during an import also leaves a large hidden partial file that no later import removes. Refused imports must stay refused, abandoned partial files should eventually be cleaned up, and a completed import's audio file should survive a crash.

The part that stores a memo has three things to undo when it fails: the row from `newRecording`, the hidden partial file, and the audio file that the partial becomes after `std::rename`. At present each failure branch undoes its own share by hand. The first branch unlinks the partial and calls `deleteRecording`. The second, reached when the recording is still dirty after `save`, calls only `deleteRecording` and relies on it to remove the audio file too.

That reliance is the weak point. The contract of `Recording::deleteRecording` says that when the row cannot be removed, nothing else happens: the record, its file and its place in the library stay as they were. The dirty branch is exactly where that is likely, because the database has just refused a write. A lock held by another program, or a read-only file, that stops the save will probably stop the delete a moment later.

Take a file `tone.wav` whose save meets a lock that also blocks the delete. Under the present lines `setLocation(1)` has already run, so the record keeps location 1, stays dirty, and its CAF file is at the final path. The caller gets null and the reason that another program holds the memos' database. But `save` writes any dirty recording whose location is 1 or 2, and the library saves everything at termination. If the lock is gone by then, the refused import becomes a memo called "tone". A user who has retried in the meantime has it twice.

Even if that last save fails, the leftover can come back. The library's start-up step files unfiled rows whose audio file is readable and deletes those without one. So undoing properly after a failed delete needs two things: the record must no longer count as filed, and its audio must go. With location 0 the record is never written, and without an audio file the remaining row is one that the next start removes.

I do both unconditionally after `deleteRecording`, without trying to find out whether it succeeded. After a successful delete the location is already 0, so `setLocation(0)` changes nothing, and `HelperMethods::deleteAudioFile` does nothing for a missing file. In the `tone.wav` case the new lines leave location 0 and no audio file, while the caller still gets null and the same reason.

I could add these two calls to the dirty branch alone, but the undo would then still be spread over branches that have to be kept in step. I prefer a small scope guard, `PendingMemo`, that owns the row and the names of both files and takes everything back in its destructor unless `keep` is called. Each failure then sets its reason and returns. An exception between the row's creation and the end of the import is covered as well, which the present branches do not do.

The order matters in one respect. `libraryReason` reads `lastWriteProblem`, and the delete during the undo is itself a write that can change that value. In the new lines `*error` is assigned before the return, and the guard's destructor runs only when the scope ends, so the user still hears why the save failed. The present code has the same order.

The second leak is the partial file. Its name is built from the recording's audio file name, which is a fresh UUID for every new row. The comment beside `kFileFlagsEraseFile` says the flag lets a partial file from an earlier failed attempt be overwritten, but a later attempt uses a different name and never meets the old file. If the program is killed while writing, the uncompressed sound stays under a hidden name that the user is unlikely to notice. I correct that comment and let each import look for leftovers before it creates its row, which also frees the space before the new sound needs it.

Deleting files from the documents directory calls for care. A name counts only if it starts with a dot, ends in `.caf.partial`, and has between them a name that `getFullAudioFilePath` accepts, which means a well-formed UUID. The entry must also be a regular file according to `attributesOfItem`, which does not follow links. Anything else in the folder stays where it is.

Age is the other condition, because a second running copy of the program could be writing into the same folder. I take one day since the last modification as the limit. A partial file last written 30 hours ago is 108,000 seconds old, past the limit of 86,400, so the next import removes it. One that is two hours old has an age of 7,200 seconds and stays for a later import. A modification time in the future gives a negative age and is left alone too. I compare with `std::time` because file times come from the system clock.

The third gap concerns a crash after success. `writeMemoAudio` syncs the sound, but nothing flushes the directory after the rename. A power cut could therefore keep the saved row and lose the file's new name, leaving a memo without sound. Opening the directory and calling `fsync` on it before the row is filed closes that window on file systems that honour the call. `writeFileAtomically` in the foundation layer promises the same for its own files.

I do not want a failed directory flush to refuse the import. The sound is complete and in place by then, some file systems do not support the call on directories, and a folder that can be written but not listed would start to refuse imports that work today. A log line is enough. A failed write or rename remains a refusal with the same texts as now.

Callers need no change. `importFile` and `importDroppedFiles` still get the recording or null with a reason, and the log line for a successful import stays. The visible differences are the absence of leftovers, new log lines about partial files and a failed flush, and one directory listing per stored import, which should be small beside decoding and writing the sound.

A test should pin the double refusal: make both the update and the delete of the row fail, for example with triggers that abort, import a tone, and expect null with a reason. After dropping the triggers and calling `saveAll`, no recording should have location 1 and no CAF file should remain. A second test should place three files in the documents directory: a UUID-named partial with a modification time two days back, a fresh one, and an old hidden file whose middle part is no UUID. After one import only the first should be gone.

@@ -1,9 +1,11 @@
 /*
  * Turns a sound file from outside into a memo. decode converts it to samples at the import rate.
  * file then writes those samples as a CAF file under a hidden name, renames it onto the
- * recording's audio path, and fills in and saves the new recording. A failure at any step removes
- * the partial file and the new row and leaves a readable reason in *error. importDroppedFiles runs
- * importFile for each path and gathers the refusals into one alert.
+ * recording's audio path, and fills in and saves the new recording. A failure at any step leaves a
+ * readable reason in *error, and PendingMemo takes back the files and the new row; a row that the
+ * database will not give up stays unfiled. Partial files left by a killed program are removed by a
+ * later import. importDroppedFiles runs importFile for each path and gathers the refusals into one
+ * alert.
  */
 #include "MemoImport.h"
 
@@ -22,12 +24,22 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace MemoImport {
 
 namespace {
+
+// Until it is complete, a memo's sound has a hidden name: a dot, the audio file's base name and
+// this ending.
+constexpr std::string_view kPartialSuffix = ".caf.partial";
+// Seconds after its last write at which a partial file counts as left behind. A younger one may
+// belong to another running copy of the program.
+constexpr double kStalePartialAge = 24 * 60 * 60;
 
 // Codes other than disk full and permissions keep their number in the text, so a log line or alert
 // still carries it.
@@ -47,8 +59,8 @@
 audio::Status writeMemoAudio(const std::string& path, const audio::DecodedAudio& decoded)
 {
     std::shared_ptr<audio::File> file;
-    // The erase flag lets a partial file left by an earlier failed attempt be overwritten instead
-    // of blocking creation.
+    // The erase flag keeps a file that has this very name from blocking creation. Leftovers of
+    // earlier imports have other names; removeStalePartials sees to them.
     audio::Status status = audio::File::create(path, audio::kFileCAFType, audio::linearPCM16(decoded.sampleRate, 1), audio::kFileFlagsEraseFile, &file);
     if (status != audio::noErr)
         return status;
@@ -70,6 +82,56 @@
     return status != audio::noErr ? status : closed;
 }
 
+// The partial file sits in the audio file's directory, so the rename moves it within one file
+// system and replaces the target in one step.
+std::string partialPathFor(const std::string& audioFileName)
+{
+    std::string path = foundation::documentsDirectory() + "/." + audioFileName;
+    path += kPartialSuffix;
+    return path;
+}
+
+// Whether partialPathFor could have given this name: what stands between the dot and the ending
+// must be a valid audio file name, so hidden files of another origin are left alone.
+bool isPartialName(const std::string& name)
+{
+    if (!name.starts_with('.') || !name.ends_with(kPartialSuffix) || name.size() <= kPartialSuffix.size() + 1)
+        return false;
+    const std::string audioFileName = name.substr(1, name.size() - kPartialSuffix.size() - 1);
+    return HelperMethods::getFullAudioFilePath(audioFileName).has_value();
+}
+
+// Removes the partial files of imports that were killed before they could clean up.
+void removeStalePartials()
+{
+    const std::string directory = foundation::documentsDirectory();
+    const double now = static_cast<double>(std::time(nullptr));
+    for (const auto& name : foundation::contentsOfDirectory(directory)) {
+        if (!isPartialName(name))
+            continue;
+        const std::string path = directory + "/" + name;
+        const auto attributes = foundation::attributesOfItem(path);
+        if (!attributes || !attributes->regular || now - attributes->modified < kStalePartialAge)
+            continue;
+        std::string reason;
+        if (foundation::removeItem(path, &reason))
+            foundation::logf("Removed %s, left by an interrupted import.", path.c_str());
+        else
+            foundation::logf("%s, left by an interrupted import, could not be removed: %s", path.c_str(), reason.c_str());
+    }
+}
+
+// Puts the directory's entries on the disk, so that a rename made in it outlives a crash.
+bool flushDirectory(const std::string& directory)
+{
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool flushed = ::fsync(descriptor) == 0;
+    ::close(descriptor);
+    return flushed;
+}
+
 std::string libraryReason(const RecordingLibrary& library)
 {
     switch (library.lastWriteProblem()) {
@@ -83,6 +145,65 @@
         return "the memos' database could not take it";
     }
 }
+
+// A memo whose import is not finished: its new row, its partial file and its audio file. Unless
+// keep() is called, the end of the scope takes all of them back.
+class PendingMemo {
+public:
+    explicit PendingMemo(std::shared_ptr<Recording> recording)
+        : m_recording(std::move(recording))
+        , m_audioFileName(m_recording->audioFileName())
+        , m_partial(partialPathFor(m_audioFileName))
+    {
+    }
+    ~PendingMemo()
+    {
+        if (m_recording)
+            takeBack();
+    }
+    PendingMemo(const PendingMemo&) = delete;
+    PendingMemo& operator=(const PendingMemo&) = delete;
+
+    // Writes the samples to the partial file and renames it onto the audio path. False, with the
+    // reason in *error, when either fails.
+    bool storeAudio(const audio::DecodedAudio& decoded, std::string* error)
+    {
+        const auto target = HelperMethods::getFullAudioFilePath(m_audioFileName);
+        const audio::Status status = target ? writeMemoAudio(m_partial, decoded) : audio::kFileUnspecifiedError;
+        if (status != audio::noErr) {
+            *error = statusReason(status);
+            return false;
+        }
+        if (std::rename(m_partial.c_str(), target->c_str()) != 0) {
+            *error = "the memo's audio file could not be put in place";
+            return false;
+        }
+        // The sound is complete and in place by now, and not every file system can flush a
+        // directory, so a failure here does not refuse the import.
+        if (!flushDirectory(foundation::documentsDirectory()))
+            foundation::logf("The documents folder could not be flushed after storing %s.", target->c_str());
+        return true;
+    }
+
+    // The memo is filed: nothing is taken back any more.
+    void keep() { m_recording.reset(); }
+
+private:
+    void takeBack()
+    {
+        ::unlink(m_partial.c_str());
+        m_recording->deleteRecording();
+        // When the row could not be removed, deleteRecording leaves the record and its sound as
+        // they were. Unfiled, the record is never saved later, and without its sound the row is
+        // not filed again at the next start. After a completed delete neither call does anything.
+        m_recording->setLocation(0);
+        HelperMethods::deleteAudioFile(m_audioFileName);
+    }
+
+    std::shared_ptr<Recording> m_recording;
+    std::string m_audioFileName;
+    std::string m_partial;
+};
 
 } // namespace
 
@@ -143,24 +264,17 @@
 std::shared_ptr<Recording> file(const std::string& path, const audio::DecodedAudio& decoded, std::string* error)
 {
     auto& library = RecordingLibrary::sharedLibrary();
-    // The row exists before any sound is written, so every failure below must delete it again.
+    // Leftovers go first: the new sound may need their space.
+    removeStalePartials();
+    // The row exists before any sound is written; from then on pending answers for it.
     auto recording = library.newRecording();
     if (!recording) {
         *error = libraryReason(library);
         return nullptr;
     }
-    const auto target = HelperMethods::getFullAudioFilePath(recording->audioFileName());
-    // The partial file sits in the target's directory, hidden by its leading dot, so the rename
-    // moves it within one file system and replaces the target in one step.
-    const std::string partial = foundation::documentsDirectory() + "/." + recording->audioFileName() + ".caf.partial";
-    audio::Status status = target ? writeMemoAudio(partial, decoded) : audio::kFileUnspecifiedError;
-    // target is dereferenced only after a successful write, which requires target to be present.
-    if (status != audio::noErr || std::rename(partial.c_str(), target->c_str()) != 0) {
-        *error = status != audio::noErr ? statusReason(status) : "the memo's audio file could not be put in place";
-        ::unlink(partial.c_str());
-        recording->deleteRecording();
+    PendingMemo pending(recording);
+    if (!pending.storeAudio(decoded, error))
         return nullptr;
-    }
     std::string title = decoded.tags.title;
     if (title.empty())
         title = std::filesystem::path(path).stem().string();
@@ -178,13 +292,13 @@
     // Location 1 is the value MyRecordingsViewController's table is built with.
     recording->setLocation(1);
     recording->save();
-    // A recording still dirty after save was not written, so the import is undone with the
-    // library's reason.
+    // A recording still dirty after save was not written, so the import is refused. The reason is
+    // read before pending takes the memo back, because that writes to the database again.
     if (recording->isDirty()) {
         *error = libraryReason(library);
-        recording->deleteRecording();
         return nullptr;
     }
+    pending.keep();
     foundation::logf("Imported %s as memo %d.", path.c_str(), recording->key());
     return recording;
 }
